On filesystems that cannot rename a file with a guarantee against replacing another one, and on kernels without that call, MoveDatabaseAside fails with an error such as EINVAL. The damaged database then stays under its own name, even though an ordinary rename would work there. The preference store and the save slots both rely on this step to get past a damaged file.

Setting a damaged database aside should work on those systems too. It must still not overwrite an earlier set-aside copy, and a failed attempt should report its real cause. Where the guarantee is supported, the result should stay as it is.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. The flag is exactly right for the job, because the kernel checks the target name and performs the rename in one step. But it is optional: a filesystem that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS.

MoveDatabaseAside treats one error as special. EEXIST means the name is taken, so the loop goes on to the next number. Any other errno is stored in ec as a failure. EINVAL and ENOSYS therefore end the attempt, although neither says anything about the database or about the chosen name. Both the preference store and the save slots call this function, so a damaged file on such a filesystem probably blocks the recovery they intend.

Take a database called prefs.db and the stamp 20250102T030405Z, on a filesystem without the flag. Today renameat2 returns -1 with errno EINVAL for the target prefs.db.corrupt-20250102T030405Z. That is not EEXIST, so ec receives EINVAL and prefs.db stays where it is. Trying another number cannot help, because each target would meet the same missing feature.

The obvious shortcut is to call plain rename when the flag is refused, perhaps after an fs::exists check. I don't want that, because rename silently replaces its target. Another process could take the name between the check and the rename, and an earlier damaged copy would be lost. The comment in the loop says that such a race only leads to the next number, and I want that to hold on these filesystems as well.

A hard link followed by an unlink would also refuse a taken name. It needs hard link support, however, which a filesystem with limited rename support may lack too. It would also leave the database under two names if the process died between the two calls. Creating an empty file with O_CREAT and O_EXCL asks for less: it claims the name or fails with EEXIST. A plain rename can then replace that empty file in one step. I put this in RenameOverPlaceholder.

With that in place, the same prefs.db example takes a second route. renameat2 still returns EINVAL, LacksNoReplace recognises it, and open creates the empty prefs.db.corrupt-20250102T030405Z. The rename then puts the database over it and returns 0, so the loop breaks as it does after a direct success. If that name is already taken, EEXIST reaches the loop whether it comes from renameat2 or from open, and the next candidate ends in -2. The older copy is not touched.

The failure path needs care. If the plain rename fails after the placeholder is created, the empty file has to go, or it would look like a set-aside database. The unlink that removes it can overwrite errno, so I save the value from rename first and restore it afterwards. MoveDatabaseAside then reports why the rename failed, for example EACCES, and not a result of the cleanup. When open itself fails, no placeholder exists and its errno is already the right one.

The two-step route is slightly weaker than the flag. Another process can briefly see an empty file under the new name, and a crash between open and rename leaves that file behind. In that case the database still has its old name, so no data is lost, and a later attempt treats the leftover as a taken name. I accept this because the route runs only after EINVAL or ENOSYS. Where the flag is supported, renameat2 still settles the matter alone, and errors such as ENOENT go back unchanged.

Keeping the choice inside RenameNoReplace means its contract stays the same: 0 on success, -1 with errno otherwise, and EEXIST for a taken name. The loop needs no new branch, and the companions that share the database's new name probably benefit through the same helper. close and unlink need unistd.h, while open is covered by fcntl.h. The loop's comment says that the rename itself settles whether the name is free, which would no longer be true on the second route, so it has to name the helper and the exclusive create. The opening comment should mention the placeholder as well.

A test on an ordinary filesystem should pin down that a taken name still leads to the next number and that the older file keeps its contents. It would not reach the placeholder, so the new route needs a directory on a filesystem that refuses RENAME_NOREPLACE. There the test should check that the database's bytes arrive under the new name and that the old name is gone. If a rename can be made to fail there after the placeholder exists, the test should also check that no empty file remains and that ec carries the rename's error.

@@ -2,13 +2,15 @@
  * Judges the health of SQLite files and sets a damaged one aside. The two query helpers return
  * SQLite result codes, which IsDamagedDatabase can sort into damage and other trouble.
  * MoveDatabaseAside works on file names alone and looks for one free name that the database and
- * its companions can share.
+ * its companions can share. Where the system cannot rename without replacing, an empty placeholder
+ * claims the name before the file moves there.
  */
 #include "platform/prefs/database_file.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -35,9 +37,34 @@
   return result;
 }
 
-// rename() that fails with EEXIST instead of replacing `to`.
+// Whether renameat2() failed for want of RENAME_NOREPLACE itself: EINVAL when the filesystem does
+// not support the flag, ENOSYS when the kernel has no such call.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Does the work of RenameNoReplace in two steps, for systems without the flag. Creating an empty
+// placeholder with O_EXCL claims `to`, or fails with EEXIST if the name is taken. A plain rename()
+// then replaces the placeholder. A crash in between leaves the placeholder behind, but `from` is
+// still whole under its old name.
+int RenameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // An empty file must not pass for a database set aside. The caller needs the errno of the
+  // rename, which the unlink can change.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// rename() that fails with EEXIST instead of replacing `to`. Returns 0, or -1 with errno set.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksNoReplace(errno)) return -1;
+  return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
     if (fs::exists(WithSuffix(aside, "-wal"), ec) || fs::exists(WithSuffix(aside, "-shm"), ec)) {
       continue;
     }
-    // The rename itself settles whether the name is free, so another process taking it in between
-    // only leads to the next number.
+    // RenameNoReplace settles whether the name is free, by the rename itself or by an exclusive
+    // create before it, so another process taking it in between only leads to the next number.
     if (RenameNoReplace(file, aside) == 0) break;
     if (errno != EEXIST) {
       ec = std::error_code(errno, std::generic_category());
